The three tests that read the kept record of delivered bundles from a stored file repeat the same steps by hand. Each one creates the folder of the preferences file, opens the configuration under its fixed name, and releases it and waits for the queues. Two of them also carry their own copy of the check on the one report a record may bring. These copies can drift apart, and they bury what each test is about. State each of these steps once for the three tests, keep every existing check as strict as it is, and leave production code alone.

I start with what the tests on KeptDeliveredBundlesTest repeat. Each of them calls createDirectory on APMParentDirectory(configPath()) before it writes the preferences file. Each then calls APMPersistedConfig::initWithSuiteName with APMPersistedConfigName, and ends by resetting the shared pointer and calling env_.runUntilIdle(). The first test opens and releases a configuration twice per case, because it also checks the next start. That makes three folder calls, four opens and four releases, all written out in full.

The larger copy is the check on the reports. Two of the tests fetch recordLines(), branch on whether anything should have been said, and otherwise require one entry, its code and its contexts. The branches differ only in how a case says "nothing": the first test uses c.code == 0, and the repeated-key test uses c.contexts.empty(), with 23313 written into the comparison. The rule is the same in both, so a change to it has to be made twice today, and a miss in one copy would go unnoticed.

The fixture is the natural home for these steps. It already owns configPath(), recordLines() and env_, which are exactly what the repeated lines use. I add makeConfigFolder(), openConfig(), closeConfig() and expectRecordLine() there, next to recordLines(). Free functions would need the path and the environment passed in, which would only exchange one kind of noise for another.

I consider creating the folder in the fixture's constructor, which would remove the calls from the tests altogether. However, two of the tests create it inside a loop, once per case, and the test with the replacing file system creates it while its seam is installed. A constructor would make later cases depend on the folder surviving earlier ones, and it would move the call ahead of the seam. A named helper called at the same points keeps the order of operations exactly as it is, so I prefer that.

openConfig() only returns what initWithSuiteName returns. It is tempting to move ASSERT_TRUE(config && config->userDefaults()) into it as well, but a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test go on to dereference a null pointer. The three tests therefore keep that assertion right after the call. The second open in the first test, the one called next, has no such assertion today, and I leave that as it is.

closeConfig() takes the shared pointer by reference, because the caller's own pointer has to be emptied before the queues are drained. If it took the pointer by value, resetting the copy would leave the configuration alive in the test while runUntilIdle() ran, which is a different order from today's. With the reference, the reset comes first and the wait second, for config and for next alike. In the first test flushPendingChanges() stays outside the helper, because the other two tests do not call it and the helper should not add it for them.

expectRecordLine() needs care about fatal failures. Today ASSERT_EQ(lines.size(), 1u) sits in the test body, so a wrong count ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with the case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The size assertion also still comes before lines[0] is read, so an empty vector is never indexed.

Take a case of the repeated-key test whose contexts are 10000 and 2000. Under the present lines c.contexts is not empty, so the test requires one report, with code 23313 and those two contexts. Under the new lines the call passes 23313 and the same contexts, and the helper makes the same three comparisons. If two reports came instead, the count check would compare 2 with 1 and fail, and the test would stop there both before and after.

Now take a case with empty contexts. Today the first branch runs and expects lines.empty(). With the new call the conditional gives 0, and the helper expects the same and returns. In the first test a code of 0 goes straight through with the same result, and a code of 27003 with its one context is compared as before. That test already treats 0 as "none", so the helper adopts a convention that is in use and does not need a second flag.

Failure output changes slightly. A failed comparison now points at a line in the helper and not at one in the test body. Both callers run under a SCOPED_TRACE that names the case, and the trace is printed with the failure, so the case and its test remain easy to find. I think that is an acceptable price for having the rule in one place.

Two small things follow from the helpers. The fixture now names std::shared_ptr in its own signatures, so I include <memory> directly and do not rely on another header for it. In the repeated-key test the local reference files served both the folder call and writeAtomically; with the folder call gone it would have a single use, so I call defaultManager() directly in the write. The bytes and the path passed to writeAtomically are the same.

I leave the bare EXPECT_TRUE(recordLines().empty()) checks alone, since each is already one clear line and not a copied block. No new test is needed, because this only restates steps that the three tests already exercise. What matters is that every expectation survives: the count, code and contexts of the report, the kept keys, and the absence of pending persistence. The includes and the fixture are all that change outside the test bodies, and nothing in the configuration or the key reader is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
       if (report.code == 23313 || report.code == 27003) lines.push_back(report);
     }
     return lines;
+  }
+  // Expects the record to have brought one line, `code` with `contexts`, or none for code 0.
+  void expectRecordLine(std::int64_t code, const ValueList& contexts) {
+    const auto lines = recordLines();
+    if (code == 0) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, code);
+    EXPECT_EQ(lines[0].contexts, contexts);
+  }
+  // Makes the folder of the preferences file, for a test that writes the file itself.
+  void makeConfigFolder() {
+    platform::FileManager::defaultManager().createDirectory(APMParentDirectory(configPath()), true);
+  }
+  // The configuration over the preferences file, as a start of the process opens it.
+  std::shared_ptr<APMPersistedConfig> openConfig() {
+    return APMPersistedConfig::initWithSuiteName(APMPersistedConfigName);
+  }
+  // Lets the caller's `config` go, then waits until the queues are idle.
+  void closeConfig(std::shared_ptr<APMPersistedConfig>& config) {
+    config.reset();
+    env_.runUntilIdle();
   }
 
   platform::TestEnvironment env_;
@@ -150,13 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clearReports();
-    platform::FileManager::defaultManager().createDirectory(APMParentDirectory(configPath()), true);
+    makeConfigFolder();
     ASSERT_TRUE(platform::writePropertyListFile(
         configPath(),
         Value::map({{Value(APMPersistedConfigAppInstanceIDKey), Value("kept-id")},
                     {Value(APMPersistedConfigDeliveredBundlesKey), c.stored}}),
         platform::PropertyListFormat::Xml));
-    auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfigName);
+    auto config = openConfig();
     ASSERT_TRUE(config && config->userDefaults());
     // The first write after the start, for a change of something else, carries no more of the
     // record than the keys read.
@@ -173,27 +198,18 @@
       EXPECT_EQ(record, written.end());
     }
     EXPECT_EQ(config->deliveredBundles(), c.kept.value_or(std::vector<APMQueuedBundleKey>{}));
-    const auto lines = recordLines();
-    if (c.code == 0) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].code, c.code);
-      EXPECT_EQ(lines[0].contexts, c.contexts);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordLine(c.code, c.contexts));
     config->flushPendingChanges();
-    config.reset();
-    env_.runUntilIdle();
+    closeConfig(config);
 
     // The next start finds what this one left, and has nothing to say about it.
     clearReports();
-    auto next = APMPersistedConfig::initWithSuiteName(APMPersistedConfigName);
+    auto next = openConfig();
     EXPECT_EQ(next->deliveredBundles(), c.kept.value_or(std::vector<APMQueuedBundleKey>{}));
     EXPECT_EQ(next->appInstanceID(), "kept-id");
     EXPECT_TRUE(recordLines().empty());
     EXPECT_FALSE(next->userDefaults()->hasPendingPersistence());
-    next.reset();
-    env_.runUntilIdle();
+    closeConfig(next);
   }
 }
 
@@ -213,20 +229,19 @@
   damaged.insert(end, "<key>~</key><integer>12x</integer>\n");
   auto fs = std::make_shared<platform::ReplacingFileSystemForTesting>();
   platform::ScopedFileSystemForTesting seam(fs);
-  platform::FileManager::defaultManager().createDirectory(APMParentDirectory(configPath()), true);
+  makeConfigFolder();
   ASSERT_EQ(platform::FileSystem::posix()->writeFile(
                 configPath(), platform::Bytes(damaged.begin(), damaged.end()), 0600),
             0);
   fs->replaceAfterFirstRead(configPath(), good);
 
-  auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfigName);
+  auto config = openConfig();
   ASSERT_TRUE(config && config->userDefaults());
   EXPECT_EQ(config->appInstanceID(), "other-host");
   EXPECT_EQ(config->deliveredBundles(), three);
   EXPECT_TRUE(recordLines().empty());
   EXPECT_FALSE(config->userDefaults()->hasPendingPersistence());
-  config.reset();
-  env_.runUntilIdle();
+  closeConfig(config);
 }
 
 // A file whose dictionary holds the record's key twice (both forms of property list can repeat a
@@ -277,26 +292,18 @@
       SCOPED_TRACE(std::string(c.what) +
                    (format == platform::PropertyListFormat::Xml ? ", XML" : ", binary"));
       clearReports();
-      auto& files = platform::FileManager::defaultManager();
-      files.createDirectory(APMParentDirectory(configPath()), true);
-      ASSERT_TRUE(files.writeAtomically(configPath(), repeated(c.first, c.second, format)));
-      auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfigName);
+      makeConfigFolder();
+      ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(
+          configPath(), repeated(c.first, c.second, format)));
+      auto config = openConfig();
       ASSERT_TRUE(config && config->userDefaults());
       EXPECT_EQ(config->appInstanceID(), "kept-id");
       EXPECT_EQ(config->deliveredBundles(), c.kept);
-      const auto lines = recordLines();
-      if (c.contexts.empty()) {
-        EXPECT_TRUE(lines.empty());
-      } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].code, 23313);
-        EXPECT_EQ(lines[0].contexts, c.contexts);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRecordLine(c.contexts.empty() ? 0 : 23313, c.contexts));
       // What the dictionary holds, and so what it writes, is the record kept, once.
       EXPECT_EQ(config->userDefaults()->objectForKey(Value(APMPersistedConfigDeliveredBundlesKey)),
                 APMQueuedBundleKeysToValue(c.kept));
-      config.reset();
-      env_.runUntilIdle();
+      closeConfig(config);
     }
   }
 }
